The unlock notice gives an achievement's points and description but nothing about how hard it is to get, so a rare unlock looks like any other. When fewer than five percent of players have the achievement, the notice should state that share, using the hardcore share while hardcore mode is on. Unlocks that are more common, or whose share is zero, should keep today's text.

The text of the unlock notice is built from two fields of the achievement: `points`, with "point" or "points" chosen to match, and `description`. `rc_client_achievement_t` also carries `rarity` and `rarity_hardcore`, the percentages of players who have the achievement overall and in hardcore. The notice ignores both, so something almost nobody has earned is announced in the same words as something earned in the first minute. The data arrives with the event, so no extra server call is needed.

I would mention the share only when it is low. Printing it on every unlock would lengthen the text of common achievements for little gain, whereas a limit of 5 percent keeps the sentence for the moments it is meant for. I don't want a setting for this either: the whole notice already depends on `ra_notify_unlocks`, and one short sentence does not need a switch of its own. The sentence goes between the points and the description, because the description is free text that may lack a final full stop, and anything appended after it could run into it.

The two modes need different numbers. With hardcore on, the unlock counts as a hardcore one, so `rarity_hardcore` is the fitting figure, and the text says "in hardcore" so the number is not mistaken for the overall share. `rc_client_get_hardcore_enabled` answers which mode applies. Take a 10 point achievement described as "Win without healing", with a `rarity` of 3.2 and hardcore off. Today the text is "10 points. Win without healing"; with the change it is "10 points. Only 3.2% of players have this. Win without healing". With hardcore on and a `rarity_hardcore` of 0.02, today's text is the same as before, and the new one is "10 points. Fewer than 0.1% of players have this in hardcore. Win without healing".

That second case needs its own wording because one decimal place would show 0.02 as 0.0%. I round to whole tenths of a percent and build the number from integers, which also keeps the decimal point independent of the locale. Rounding means that 4.96 reads as "5.0%" although it is below the limit, which I accept. A share of zero or less adds nothing: it may simply mean that no figure is known, and a claim of zero percent would be wrong anyway once the player has just unlocked the achievement. A share of 5 or more also adds nothing, so those notices keep their exact text. The title, badge, duration and kind passed to `notify` stay as they are.

A test should pin down the text for a share of 3.2, for one of 0.02, and for the values 0 and 5, where the sentence must be absent. It should also give one achievement a low `rarity_hardcore` and a high `rarity`, and check that the sentence appears with hardcore on and is missing with it off.

@@ -29,6 +29,24 @@
     char url[512];
     if (game == nullptr || rc_client_game_get_image_url(game, url, sizeof url) != RC_OK) return {};
     return url;
+}
+
+// An achievement held by a smaller share of players than this, in percent, is announced as rare.
+constexpr float rare_below_percent = 5.0f;
+
+// A sentence saying how few players have the achievement, with a space after it, or an empty text
+// when the achievement is not rare. A share of zero counts as unknown. In hardcore mode the share
+// of hardcore unlocks is the one that matters.
+std::string rarity_sentence(const rc_client_achievement_t* achievement, bool hardcore) {
+    float percent = hardcore ? achievement->rarity_hardcore : achievement->rarity;
+    if (percent <= 0.0f || percent >= rare_below_percent) return {};
+    // Rounded to tenths of a percent and written from integers, so the locale has no say in the
+    // decimal point.
+    int tenths = static_cast<int>(percent * 10.0f + 0.5f);
+    std::string share = tenths == 0
+                            ? std::string("Fewer than 0.1%")
+                            : "Only " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return share + " of players have this" + (hardcore ? " in hardcore. " : ". ");
 }
 
 // Falls back to a general wording when no game is loaded or its title is null or empty, so the
@@ -93,10 +111,13 @@
     switch (event->type) {
         case RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED:
             if (achievement != nullptr && read_setting(config, settings::ra_notify_unlocks)) {
-                // One point reads "1 point. " and five read "5 points. ", followed by the
-                // description if there is one.
+                // One point reads "1 point. " and five read "5 points. ", followed by the share of
+                // players for a rare achievement and by the description if there is one. The
+                // description comes last because it may lack a full stop.
+                bool hardcore = rc_client_get_hardcore_enabled(client) != 0;
                 std::string text = std::to_string(achievement->points) +
                                    (achievement->points == 1 ? " point. " : " points. ") +
+                                   rarity_sentence(achievement, hardcore) +
                                    (achievement->description ? achievement->description : "");
                 impl->notify(achievement->title ? achievement->title : "", text,
                              achievement_badge(achievement, RC_CLIENT_ACHIEVEMENT_STATE_UNLOCKED), 5000, 3);
